PsmApplyFormats leaves the edit control's selection on the last run it formatted, and each caller has to save and restore the user's own selection. If a caller forgets, the next keystroke can replace a stretch of script. A pass should end with the selection and the first visible line that it started with. While it runs, the parent should get no selection or scroll notifications caused by the pass. A pass that formats nothing should leave the selection and the scroll position alone. The formats set and the count returned must stay as they are.

PsmApplyFormats sets each format through the selection: for every run it builds a CHARRANGE, sends EM_EXSETSEL, and then sends EM_SETCHARFORMAT with SCF_SELECTION. The selection is therefore a working tool of the pass, but it is also the user's caret. The present comment admits that the selection is not put back and that a caller who needs the old one must save it. After the last run, the control is left with that run selected.

Take the text "a = 1;" with no previous snapshot and the caret at 3, and suppose that the identifier has a different look from the plain characters after it. The runs are then 0 to 1 and 1 to 6. Under the present lines the control ends with 1 to 6 selected, so a typed character would replace everything after "a". Under the new lines the same two formats are set, the function still returns 2, and the selection is 3 to 3 again.

The guard that already spans the pass does not help here. PsmQuietEdit clears ENM_CHANGE and looks after the modified flag, but it leaves ENM_SELCHANGE and ENM_SCROLL in the mask. A parent that asked for selection events can therefore hear about every intermediate selection. Those ranges mean nothing to it, because they are only steps of the colouring.

I could widen PsmQuietEdit so that it also saves the selection and mutes these events. I decide against that because the class is public and takes a keepModified argument, so it is probably used around other operations as well. Code that replaces text inside such a scope may want its new selection kept. The need belongs to a pass that selects for its own purposes, so I put it in a class local to this file and only make the PsmQuietEdit comment say more precisely what still arrives.

The local class, PsmBorrowedSelection, has one operation, Select. The first call records the selection, the first visible line and the event mask, and then mutes ENM_SELCHANGE and ENM_SCROLL. Later calls only move the selection. The destructor does nothing if Select was never called. This matters because a pass over an unchanged script yields no runs, and it should not disturb the control by reselecting or scrolling. Borrowing eagerly at the top of the function would be slightly shorter, but it would send those messages on every idle pass.

The order in the destructor matters. Restoring the selection may itself scroll the control to the caret, so the first visible line has to be read after EM_EXSETSEL and not before. Suppose the user has scrolled to line 40 while a changed run sits on line 10, and the control follows the selection up to line 10. If it is still at line 10 after the old selection returns, the difference is 40 - 10 = 30, and EM_LINESCROLL moves down by 30 lines. If the line already matches, no scroll message is sent. The event mask goes back last, so these two corrections stay silent as well.

The order between the two guards also matters. The quiet guard is constructed first and the borrowed selection second, so the selection is destroyed first. The mask it puts back is the one it read after ENM_CHANGE had been cleared, so the control is still quiet at that point. PsmQuietEdit then restores the modified flag and finally the caller's full mask. With the declarations swapped, the inner destructor would restore the full mask and the outer one would then write back the mask it read at the first Select, when ENM_CHANGE had already been cleared; the control would be left without change notifications after the pass, and the corrections would run with the caller's full mask on. I note the order at the return so that nobody reorders it casually.

Using a destructor instead of restoring code before the return also covers an exception thrown while the runs are walked. Two limits remain. A CHARRANGE does not say at which end of the selection the caret was, so that detail is not recovered. The scroll position is kept as a line number, so if bold text changes the wrapping, the same line number may start at a slightly different character. I accept both, since formatting does not alter the text and the saved range itself stays valid.

The callers need no change. The dialog, the bench and the test all read the text, read its classes and then call PsmApplyFormats with the same arguments, and they get the same count back. The dialog probably saves and restores the selection itself, which still has to be checked. If it does, its own restoration simply repeats what has already happened and does no harm, and it can be dropped separately.

A test should set a selection such as 2 to 4, run a first pass that formats several runs, and expect EM_EXGETSEL to answer 2 to 4 afterwards. It should also check that the first visible line and the full event mask come back. A second pass with the stored snapshot and unchanged text should return 0 and leave the selection where it was. The formats themselves should be compared with those expected today, because the runs and the CHARFORMATA record are untouched.

@@ -5,12 +5,38 @@
 
 #include <cstring>
 
+namespace {
+
+// The edit control's selection, borrowed by a pass that formats through it. The first Select notes
+// the user's selection and first visible line and mutes the notifications of the moves; the end of
+// the scope puts them all back. Without a Select the control is left alone.
+class PsmBorrowedSelection {
+public:
+    explicit PsmBorrowedSelection(HWND edit) : m_edit(edit) {}
+    ~PsmBorrowedSelection();
+    PsmBorrowedSelection(const PsmBorrowedSelection&) = delete;
+    PsmBorrowedSelection& operator=(const PsmBorrowedSelection&) = delete;
+
+    void Select(LONG start, LONG end);
+
+private:
+    void Borrow();
+
+    HWND m_edit;
+    bool m_borrowed = false;
+    DWORD m_mask = 0;
+    CHARRANGE m_selection{};
+    LRESULT m_firstLine = 0;
+};
+
+} // namespace
+
 PsmQuietEdit::PsmQuietEdit(HWND edit, bool keepModified)
     : m_edit(edit),
       m_mask(static_cast<DWORD>(SendMessageA(edit, EM_GETEVENTMASK, 0, 0))),
       m_keepModified(keepModified),
       m_modified(static_cast<BOOL>(SendMessageA(edit, EM_GETMODIFY, 0, 0))) {
-    // Only the change bit is cleared; key and mouse events still arrive.
+    // Only the change bit is cleared; selection, scroll, key and mouse events still arrive.
     SendMessageA(m_edit, EM_SETEVENTMASK, 0, m_mask & ~ENM_CHANGE);
 }
 
@@ -18,6 +44,32 @@
 PsmQuietEdit::~PsmQuietEdit() {
     if (m_keepModified)
         SendMessageA(m_edit, EM_SETMODIFY, m_modified, 0);
+    SendMessageA(m_edit, EM_SETEVENTMASK, 0, m_mask);
+}
+
+void PsmBorrowedSelection::Borrow() {
+    SendMessageA(m_edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+    m_firstLine = SendMessageA(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    m_mask = static_cast<DWORD>(SendMessageA(m_edit, EM_GETEVENTMASK, 0, 0));
+    SendMessageA(m_edit, EM_SETEVENTMASK, 0, m_mask & ~(ENM_SELCHANGE | ENM_SCROLL));
+    m_borrowed = true;
+}
+
+void PsmBorrowedSelection::Select(LONG start, LONG end) {
+    if (!m_borrowed)
+        Borrow();
+    CHARRANGE range{start, end};
+    SendMessageA(m_edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+PsmBorrowedSelection::~PsmBorrowedSelection() {
+    if (!m_borrowed)
+        return;
+    SendMessageA(m_edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&m_selection));
+    // Selecting may scroll to the caret, so the line is compared only now.
+    const LRESULT lines = m_firstLine - SendMessageA(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (lines != 0)
+        SendMessageA(m_edit, EM_LINESCROLL, 0, lines);
     SendMessageA(m_edit, EM_SETEVENTMASK, 0, m_mask);
 }
 
@@ -71,13 +123,11 @@
     // Setting a format counts as a change of the text, so the guard spans all runs until the
     // return.
     PsmQuietEdit quiet(edit);
+    PsmBorrowedSelection selection(edit);
     int formats = 0;
     PsmForEachFormatRun(std::string_view(previous.text ? previous.text : "", previous.text ? previous.length : 0),
                         previous.classes, std::string_view(text, length), classes, [&](const PsmFormatRun& run) {
-                            CHARRANGE range{run.start, run.end};
-                            // The selection is moved for each run and not put back here; a caller
-                            // that needs the old one must save it.
-                            SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+                            selection.Select(run.start, run.end);
                             CHARFORMATA format{};
                             format.cbSize = sizeof format;
                             format.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC;
@@ -86,5 +136,7 @@
                             SendMessageA(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
                             ++formats;
                         });
+    // On leaving, the user's selection and view come back first, while the control is still quiet;
+    // then the modified flag and the caller's event mask.
     return formats;
 }
